The tests for the jump and bezier actions leave several promises unchecked. The bezier table cases do not catch the two control points being swapped, since halfway along they weigh the same. Reversal is tested for curves but not for jumps. Nothing moves a node by hand while a path runs, and no single long frame crosses several paths. The point where a "To" curve takes over from a jump is checked only at its end. Please extend the tests to pin these down, keeping the existing checks, so that a regression in path movement shows up here first.

I start with the bezier cases, because their gap is the least obvious. The comment above `kArch` says that at progress 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8. The two control points therefore have equal weight, and so do the start and the end. A check at 0.5 proves that the points are summed with the right total weights, but it cannot prove which control point comes first.

Concrete numbers show it. "bezier by" starts at (10, 10) and expects (60, 85) at 0.5. If the implementation swapped `control1` and `control2`, x would still be 10 + 37.5 + 12.5 = 60 and y would still be 85. The end case at progress 1 would not help either, because both control points weigh zero there.

At progress 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so every point but the start and the first control point has its own weight. From (10, 10) the correct curve gives x = 10 + 14.0625 + 1.5625 = 25.625 and y = 10 + 42.1875 + 14.0625 = 66.25. With the control points swapped, x would be 53.75 while y would stay at 66.25. The x coordinate alone exposes the mistake, so one case per bezier form at 0.25 is enough.

For `BezierTo` I start at (20, 0), as the end case does. The start now weighs 27/64, which adds 8.4375 to x, so the expected point is (24.0625, 56.25). This also separates the start's weight from the end's weight, which 0.5 cannot do. I write both sets of weights into the comment on `kArch`, so that nobody has to derive the literals again.

The jump cases get the points that are still missing. For `JumpBy` with two arcs of height 50 I add the top of the last arc, (75, 50) at 0.75, which fails if only the first arc is drawn correctly. I also add an end over a slope: from (10, 10) with a delta of (100, -40) and three arcs, the node has to finish at (110, -30) with no arc height left over. For `JumpTo` with two arcs, the halfway point lies between the arcs, so the node must be on the straight line, at (60, 30).

Reversal is the next need. The present reversal test builds only a `BezierBy`, although `JumpBy` declares its own `reverse()` as well. A jump has a specific way to go wrong here: negating the height along with the delta looks plausible when undoing a move, and it would send the node through the floor on the way back. The arcs vanish at both ends, so checking only where the reversed jump finishes would not notice.

The property I want for both actions is the same: the backward action, started at the forward end and updated to t, stands where the forward action stands at 1 - t. I could copy the loop from the bezier test into a jump test, but then two copies of a slightly subtle rule would have to stay in step. I prefer one helper, `retraces`, which returns an `AssertionResult` in the same way as `near` and names the progress at which the two runs first differ.

The helper keeps the progress values 0.2, 0.5 and 0.9 from the present loop and adds 0 and 1, so no existing comparison is lost. One detail changes: it stops at the first mismatch instead of reporting every value of t, which I accept because a single mismatch is enough to find the fault. The explanation that offsets are relative to the start moves into the helper, since it holds for both kinds of path. The bezier test also gains a start away from the origin, so an implementation that mixes up offsets and absolute points has less room to hide.

For the jump I use a delta of (60, -20), height 50 and three arcs, starting at (5, 5). Besides the comparison, I pin one absolute value: the reversed jump started at (65, -15) is at the top of its middle arc at 0.5. The straight line is at (35, -5) there and the arc adds 50, so the node must be at (35, 45). With a flipped height it would be at (35, -55). The arc is symmetric around its middle, which is why retracing is the right expectation for a jump too.

The remaining gaps need a clock, so those tests run on the harness scene. The base class of the relative moves promises to take in what the node moved since the previous update, whether another action or the game moved it. The stacking test covers other actions, and I add a test in which the game itself shifts the nodes by (5, -3) halfway through. At three quarters the jump has 75 of its x and an arc height of 15, so its node belongs at (80, 12). The curve's node belongs at (89.375, 53.25), and both finish at (105, -3).

The same test includes a `JumpTo`, because the two families deliberately differ here. A "To" path must finish on its end point whatever happened in between, so its node is compared exactly with (100, 50). I do not assert where it stands between the shift and the end. The headers promise only the landing, and a test should not fix behaviour that nobody has promised.

The sequence at the end of the stacking test goes from a `JumpTo` into a `BezierTo`, but it looks only at the two landing points. If the curve had read its start when the whole sequence began, both exact checks would still pass. I therefore split the second half second and look in the middle. Starting from (0.1, 0.7) the curve is at (1.175, 1.325), while from the node's first position (3.3, 7.7) x would be 1.575. A tolerance of 1e-3 is far smaller than that difference, and the exact comparison at the end stays.

Finally, actions promise that one large step gives the same state as many small ones. I add one frame of 0.75 seconds over a `JumpBy` and a `BezierBy` of 0.25 seconds each, followed by a `JumpTo` of 0.5 seconds. Both relative paths have to complete inside that frame and leave the node at (140, 0) before the last jump reads its start. Halfway to (0, 60) with an arc of 20, the node is at (70, 50). I assume that the harness passes a long frame through without capping it, which matches how `step` is described but is worth confirming when the tests run.

All of this relies on the declared behaviour of the actions and needs no change outside the tests. The helper tests do not advance frames, so actions that are only autoreleased stay alive while they are started several times. In the frame-driven tests the nodes belong to the scene and the actions are handed to `runAction`, so nothing is used after a pool drain. The introductory comment says that only the last test uses the scene, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks where the jump and bezier actions put a node, first at a progress set by hand and then
- * over running frames. The table test and the reversal test go through a helper that starts an
- * action on a new node and updates it once, so no clock is involved there. The last test runs its
- * actions on the harness scene, because stacking and the hand-over from one action to the next
- * show only when frames pass.
+ * over running frames. The table test and the reversal tests go through a helper that starts an
+ * action on a new node and updates it once, so no clock is involved there. The other tests run
+ * their actions on the harness scene, because stacking, moves made by the game and the hand-over
+ * from one action to the next show only when frames pass.
  */
 #include "engine/actions/Paths.h"
 
@@ -37,8 +37,22 @@
     return n->getPosition();
 }
 
+// Whether `backward`, started where `forward` ends, passes the same points in the opposite order.
+::testing::AssertionResult retraces(ActionInterval* forward, ActionInterval* backward, Vec2 from) {
+    // Both paths are offsets from their start, so the backward run has to begin at the forward
+    // end to meet the forward path.
+    const Vec2 end = at(forward, from, 1);
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        ::testing::AssertionResult same = near(at(forward, from, 1 - t), at(backward, end, t));
+        if (!same) return same << " at progress " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two control points, then the end point. At progress 0.5 the four points weigh 1/8, 3/8, 3/8 and
-// 1/8, so from the origin x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75.
+// 1/8, so from the origin x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75. Swapped control points
+// would give the same there. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so
+// x = 14.0625 + 1.5625 = 15.625 and y = 42.1875 + 14.0625 = 56.25.
 const BezierConfig kArch{{0, 100}, {100, 100}, {100, 0}};
 
 }  // namespace
@@ -83,6 +97,20 @@
          {5, 5},
          0.5,
          {5, -5}},
+        {"jump by, top of the last arc",
+         [] {
+             return JumpBy::create(1, {100, 0}, 50, 2);
+         },
+         {0, 0},
+         0.75,
+         {75, 50}},
+        {"jump by, end",
+         [] {
+             return JumpBy::create(1, {100, -40}, 50, 3);
+         },
+         {10, 10},
+         1,
+         {110, -30}},
         {"jump to",
          [] {
              // The arc rides on the straight line to the target: y = 10 + 20 + 30 = 60.
@@ -98,6 +126,18 @@
          {20, 10},
          1,
          {100, 50}},
+        {"jump to, between arcs",
+         [] {
+             return JumpTo::create(1, {100, 50}, 30, 2);
+         },
+         {20, 10},
+         0.5,
+         {60, 30}},
+        {"bezier by, first control point pulls more",
+         [] { return BezierBy::create(1, kArch); },
+         {10, 10},
+         0.25,
+         {25.625f, 66.25f}},
         {"bezier by", [] { return BezierBy::create(1, kArch); }, {10, 10}, 0.5, {60, 85}},
         {"bezier by, end", [] { return BezierBy::create(1, kArch); }, {10, 10}, 1, {110, 10}},
         {"bezier to from the origin",
@@ -110,6 +150,11 @@
          {20, 0},
          0.5,
          {52.5f, 75}},
+        {"bezier to, first control point pulls more",
+         [] { return BezierTo::create(1, kArch); },
+         {20, 0},
+         0.25,
+         {24.0625f, 56.25f}},
         {"bezier to, end", [] { return BezierTo::create(1, kArch); }, {20, 0}, 1, {100, 0}},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(c.want, at(c.make(), c.from, c.t))) << c.name;
@@ -120,13 +165,17 @@
     Harness h;
     const BezierConfig skew{{30, 80}, {-40, 120}, {60, 20}};
     BezierBy* forward = BezierBy::create(1, skew);
-    BezierBy* backward = forward->reverse();
-    // The points are offsets from the start, so the backward run has to begin at this end, (60,
-    // 20), to meet the forward curve.
-    const Vec2 end = at(forward, {0, 0}, 1);
-    for (double t : {0.2, 0.5, 0.9}) {
-        EXPECT_TRUE(near(at(forward, {0, 0}, 1 - t), at(backward, end, t))) << t;
-    }
+    EXPECT_TRUE(retraces(forward, forward->reverse(), {0, 0}));
+    EXPECT_TRUE(retraces(forward, forward->reverse(), {15, -5}));
+}
+
+// The way back jumps upwards too: only the straight line is turned round.
+TEST(Paths, ReversedJumpRetracesTheArcs) {
+    Harness h;
+    JumpBy* hops = JumpBy::create(1, {60, -20}, 50, 3);
+    EXPECT_TRUE(retraces(hops, hops->reverse(), {5, 5}));
+    // The top of the middle arc: y = -15 + 10 + 50 = 45.
+    EXPECT_TRUE(near({35, 45}, at(hops->reverse(), {65, -15}, 0.5)));
 }
 
 // Relative paths stack with other relative moves; the "To" forms land on
@@ -153,6 +202,46 @@
     // Compared exactly: a start of 3.3f plus a rounded difference need not give 0.1f again, so
     // this holds only if the last update lands on the target itself.
     EXPECT_EQ(m->getPosition(), (Vec2{0.1f, 0.7f}));
-    h.advance(0.5);
+    h.advance(0.25);
+    // The curve starts where the jump landed; from (3.3, 7.7) x would be 1.575 here.
+    EXPECT_TRUE(near({1.175f, 1.325f}, m->getPosition(), 1e-3f));
+    h.advance(0.25);
     EXPECT_EQ(m->getPosition(), (Vec2{0.3f, 0.9f}));
 }
+
+// A relative path carries along a move the game makes under way; a "To" path still lands on its
+// end point.
+TEST(Paths, GameMovesNodesDuringPaths) {
+    Harness h;
+    Node* hopping = Node::create();
+    Node* curving = Node::create();
+    Node* landing = Node::create();
+    for (Node* n : {hopping, curving, landing}) h.scene()->addChild(n);
+    hopping->runAction(JumpBy::create(1, {100, 0}, 20, 1));
+    curving->runAction(BezierBy::create(1, kArch));
+    landing->runAction(JumpTo::create(1, {100, 50}, 20, 1));
+    h.advance(0.5);
+    for (Node* n : {hopping, curving, landing}) n->setPosition(n->getPosition() + Vec2{5, -3});
+    h.advance(0.25);
+    EXPECT_TRUE(near({75 + 5, 15 - 3}, hopping->getPosition(), 1e-3f));
+    EXPECT_TRUE(near({84.375f + 5, 56.25f - 3}, curving->getPosition(), 1e-3f));
+    h.advance(0.25);
+    EXPECT_TRUE(near({105, -3}, hopping->getPosition(), 1e-3f));
+    EXPECT_TRUE(near({105, -3}, curving->getPosition(), 1e-3f));
+    EXPECT_EQ(landing->getPosition(), (Vec2{100, 50}));
+}
+
+// A long frame finishes the paths it passes and goes on into the next one.
+TEST(Paths, OneLongFrameCrossesSeveralPaths) {
+    Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    n->runAction(Sequence::create(JumpBy::create(0.25, {40, 0}, 10, 3),
+                                  BezierBy::create(0.25, kArch),
+                                  JumpTo::create(0.5, {0, 60}, 20, 1)));
+    h.step(0.75);
+    // The last jump starts at (40 + 100, 0) and is halfway, at the top of its arc.
+    EXPECT_TRUE(near({70, 30 + 20}, n->getPosition(), 1e-3f));
+    h.step(0.25);
+    EXPECT_EQ(n->getPosition(), (Vec2{0, 60}));
+}
